The rules for what a write may change in the 68HC11 register block are spread across the dispatch code. Read-only registers are handled in the write switch, while TMSK2 and INIT each apply the 64-cycle protected window in their own function with their own logic. The non-zero reset values sit in a separate table that spells out TOC1-TOC5 as ten byte entries with bare offsets. Please simplify this so that write permission is decided in one place and the reset values are easy to check against the header's register names. Register behaviour must stay exactly as it is.

The question I want this code to answer quickly is which bits a write to a given register can change at this moment. Today the answer takes three places. The switch in chip_write drops writes to kPortE, kTcntHigh, kTcntLow and kScsr, write_tmsk2 protects the prescaler bits, and write_init refuses the whole write once the protected window is over. All three are the same kind of rule, but each is expressed differently.

The two window checks show the difference best. write_init returns early when in_protected_window is false. write_tmsk2 instead builds a keep mask, which is 0 inside the window and kTimePrescaleBits outside it, and then merges the old register with the new value through that mask and its complement. The reader has to invert the mask mentally to see which bits are writable. Nothing is wrong with the results, but a further protected register would need yet another function of this shape.

The reset values have a similar problem. kResetValues needs a struct, a table and a loop in chip_reset, yet ten of its twelve entries say one thing: the output compare registers start at $FFFF. Those ten entries use the literal offsets 0x16 to 0x1F, although the header already names the first of them kToc1. The reset value of kInit is not in the table at all, because it depends on base, so chip_reset already assigns one register directly.

For writes, I want one function, writable_bits, that takes the machine and the offset and returns a mask of the bits a write may change now. It returns 0x00 for the four read-only registers and 0xFF for ordinary ones. For kTmsk2 it returns 0xFF inside the window and the complement of kTimePrescaleBits, 0xFC, outside it. For kInit it returns 0xFF inside the window and 0x00 outside. Then chip_write asks for the mask first, returns if it is zero, and otherwise handles the registers whose writes do something special. The default case does a masked store, which covers TMSK2 without a function of its own.

The early return matters for INIT. A masked store alone would leave the INIT register unchanged after the window, but the code that sets chip.base would still run and move the block. With the return in front of the switch, neither the register nor the base changes. Inside the window the mask is 0xFF, so the kInit case can assign the value directly and then compute the base from bits 3-0. I considered deriving the base from the stored register after every INIT write, which would make the early return unnecessary for that case. However, chip_reset accepts any base and stores only its top four bits in INIT, so a late write could then shift a base that is not on a 4 KiB boundary. I prefer to leave that alone.

TMSK2 shows that the masked store gives the same result as the present merge. Suppose the register holds 0x02 and the program writes 0x81 at cycle 100. Today keep is 0x03, so the result is 0x02 from the old value combined with 0x80 from the new one, which is 0x82. With the mask, writable is 0xFC; the old value contributes 0x02, the new value contributes 0x80, and the result is again 0x82. At cycle 10 the present code has keep equal to 0 and stores 0x81, and the mask of 0xFF also stores 0x81.

The window boundary must not move. The present test is machine.cycles < kProtectedWindowCycles, so a write at cycle 63 is still accepted and one at cycle 64 is not; writable_bits uses the same comparison. Writing 0x05 to INIT at cycle 63 therefore sets the base to 0x5000 both before and after the change, and at cycle 64 it has no effect in either version. The comment on write_init says the block moves once, but the code accepts any number of INIT writes inside the window. I keep that behaviour and word the new comment so that it does not promise a limit.

The flag registers keep their own case, because writing 1 to them clears bits instead of storing them. Their mask is 0xFF, so the early return never affects them, and the expression stays the register and the complement of the value. With 0xC0 in TFLG1, writing 0x80 still leaves 0x40. SCCR2 and SCDR also have a full mask and still go to sci_write with the same arguments.

For the reset values I drop the table and set the registers in chip_reset, next to the existing kInit assignment. std::fill_n writes 0xFF to ten bytes starting at kToc1, which covers 0x16 up to and including 0x1F, the same range as the ten entries. SCSR still gets kTdre | kTc and OPTION still gets 0x10. A table of ranges with a first offset and a count would also work, but a struct and a loop for three items is more machinery than three statements. The only new include is algorithm, for std::fill_n.

Nothing outside this code has to change. The simulator's main program, the fuzzer and the tests call chip_reset with the same signature, and the bus code calls chip_write as before. The new helper and the TOC byte count stay in the anonymous namespace, so the header is unaffected.

The existing tests should pass unmodified, which is the first thing to confirm. If they do not already cover these points, the useful checks are TMSK2 and INIT writes at cycles 63 and 64, a write to each read-only register, and the reset values of the first and last TOC bytes together with their neighbours at 0x15 and 0x20, which must stay zero. Those neighbours would catch a wrong fill length, the one mistake the old table could not hide behind a count.

@@ -1,6 +1,8 @@
 // Register block dispatch: reset values, reads and writes by offset, INIT, and the passing of
 // time for the block as a whole; see chip.h. The timer and the SCI keep their own files.
 #include "chip.h"
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -8,40 +10,25 @@
 namespace {
 
 constexpr uint8_t kTimePrescaleBits = 0x03;  // PR1:PR0 of TMSK2
-
-struct ResetValue {
-  uint8_t offset;
-  uint8_t value;
-};
-
-// Registers whose reset value is not zero (TOC1-TOC5 are $FFFF).
-constexpr ResetValue kResetValues[] = {
-    {0x16, 0xFF}, {0x17, 0xFF}, {0x18, 0xFF}, {0x19, 0xFF}, {0x1A, 0xFF}, {0x1B, 0xFF},
-    {0x1C, 0xFF}, {0x1D, 0xFF}, {0x1E, 0xFF}, {0x1F, 0xFF}, {kScsr, kTdre | kTc},
-    {kOption, 0x10},
-};
+constexpr int kTocBytes = 2 * 5;             // TOC1-TOC5, 16 bits each
 
 uint8_t offset_of(const Chip& chip, uint16_t address) {
   return static_cast<uint8_t>(address - chip.base);
 }
 
-bool in_protected_window(const Machine& machine) {
-  return machine.cycles < kProtectedWindowCycles;
-}
-
-// TMSK2: the prescaler bits change only in the protected window.
-void write_tmsk2(Machine& machine, uint8_t value) {
-  uint8_t& reg = machine.chip.regs[kTmsk2];
-  const uint8_t keep = in_protected_window(machine) ? 0 : kTimePrescaleBits;
-  reg = static_cast<uint8_t>((reg & keep) | (value & ~keep));
-}
-
-// INIT: the block moves to the 4 KiB page in bits 3-0, once, in the protected window.
-void write_init(Machine& machine, uint8_t value) {
-  if (!in_protected_window(machine)) return;
-  Chip& chip = machine.chip;
-  chip.regs[kInit] = value;
-  chip.base = static_cast<uint16_t>((value & 0x0F) << 12);
+// Bits of a register that a write may change now: none in the read-only registers, and the
+// time-protected ones (the timer prescaler, all of INIT) only in the protected window.
+uint8_t writable_bits(const Machine& machine, uint8_t offset) {
+  const bool in_window = machine.cycles < kProtectedWindowCycles;
+  switch (offset) {
+    case kPortE:
+    case kTcntHigh:
+    case kTcntLow:
+    case kScsr: return 0x00;  // read-only
+    case kTmsk2: return in_window ? 0xFF : static_cast<uint8_t>(~kTimePrescaleBits);
+    case kInit: return in_window ? 0xFF : 0x00;
+    default: return 0xFF;
+  }
 }
 
 }  // namespace
@@ -50,7 +37,10 @@
   chip = Chip{};
   chip.enabled = true;
   chip.base = base;
-  for (const ResetValue& r : kResetValues) chip.regs[r.offset] = r.value;
+  // Registers whose reset value is not zero; TOC1-TOC5 are $FFFF.
+  std::fill_n(chip.regs.begin() + kToc1, kTocBytes, uint8_t{0xFF});
+  chip.regs[kScsr] = kTdre | kTc;
+  chip.regs[kOption] = 0x10;
   chip.regs[kInit] = static_cast<uint8_t>(base >> 12);
 }
 
@@ -74,18 +64,19 @@
 void chip_write(Machine& machine, uint16_t address, uint8_t value) {
   Chip& chip = machine.chip;
   const uint8_t offset = offset_of(chip, address);
+  const uint8_t writable = writable_bits(machine, offset);
+  if (writable == 0) return;
+  uint8_t& reg = chip.regs[offset];
   switch (offset) {
-    case kPortE:
-    case kTcntHigh:
-    case kTcntLow:
-    case kScsr: break;  // read-only
     case kTflg1:
-    case kTflg2: chip.regs[offset] = static_cast<uint8_t>(chip.regs[offset] & ~value); break;
-    case kTmsk2: write_tmsk2(machine, value); break;
-    case kInit: write_init(machine, value); break;
+    case kTflg2: reg = static_cast<uint8_t>(reg & ~value); break;  // writing 1 clears a flag
+    case kInit:  // the block moves to the 4 KiB page in bits 3-0
+      reg = value;
+      chip.base = static_cast<uint16_t>((value & 0x0F) << 12);
+      break;
     case kSccr2:
     case kScdr: sci_write(machine, offset, value); break;
-    default: chip.regs[offset] = value; break;
+    default: reg = static_cast<uint8_t>((reg & ~writable) | (value & writable)); break;
   }
 }
 
